The check grid comparison in the screen tests judges each line from three fixed places across the plot. If a curve or mark hides a check line at one of them, the line is not counted at all. If two of those places fall on the chart's own crossing grid lines, as they do with ten equal divisions, a misplaced check line still counts as lying on the chart's grid. The verdict should reflect the line over the whole middle stretch of the plot, tolerating partial cover and ignoring crossings, so that the test catches a misaligned grid.

MatchCheckGrid decides two things about each candidate line: whether the screenshot shows a check line there, and whether the chart has a line of its own within one pixel. Both answers rest on the same three sample positions, taken at 0.2, 0.45 and 0.7 of the plot's height or width. The first answer needs shown to hold at all three samples, while the second needs ink at two of the three. Three pixels are very little evidence, and the fixed fractions make it worse.

The more serious fault is in onChartLine. The fractions 0.2 and 0.7 are exact tenths, so on a chart with ten equal divisions rows[0] and rows[2] both lie on horizontal grid lines. Along such a row the chart has ink at practically every x, so the ink test says nothing about a vertical line there. Those two rows alone supply the two hits that onChartLine asks for. A vertical check line anywhere between the chart's lines is therefore reported as matching, which is precisely the error this comparison exists to reveal. The horizontal direction has the same weakness through columns.

Take bottom = 400 and top = 100, with one-pixel horizontal grid lines every 30 pixels. The present samples are rows 340, 265 and 190, and both 340 and 190 are grid rows. For a check line 15 pixels away from the nearest vertical chart line, ink is true at those two rows, so hits reaches 2 and the line passes. If I look at every row from 190 to 340 instead, there are 151 samples, and only the six at 190, 220, 250, 280, 310 and 340 have ink from the grid. Even with a few more from a curve, that is far below half, so the line is correctly rejected.

The opposite fault is in the detection conditions. Suppose a correct vertical check line is drawn down the same plot, and a curve crosses it at row 265, changing the blended colour enough for shown to fail. The line is clearly there, yet a single failed sample removes it from match.vertical. If the crossing hides five rows, then 146 of the 151 samples still show the line, comfortably above the two thirds I intend to require, so it is counted.

Shifting the three fractions to less regular values would be the smallest change, but it only moves the coincidence to another chart. The number of divisions differs between charts, and a logarithmic axis spaces its lines unevenly, so no fixed set of three is safe. Finding the crossing lines first and avoiding them would also work, but it needs a line detector to support the line detector. Reading every pixel over a stretch and asking for a share makes crossings harmless without knowing where they are, because a crossing line is narrow compared with the space between lines.

I keep the stretch from 0.2 to 0.7 rather than widening it to the whole plot. The ends of the plot are where a frame or a legend would probably sit, and the present samples already stay away from them. The two shares differ on purpose. A check line has to show at two thirds of the samples, which leaves room for curves and marks but not for a short coloured segment. The chart's line needs ink at only half of them, so that a dashed grid with strokes longer than its gaps still qualifies. A grid with sparser dots than that would not qualify, so the sample charts should be checked for one.

Some details need care. The y coordinate of top is normally smaller than that of bottom, so the list of positions has to work with its ends in either order. Both ends are included, which means that even a plot of zero height yields one sample and the share is never taken of an empty list. The tolerance of one pixel to either side stays, and it is applied at each sample separately as it is now. The search range of five pixels beyond the plot's edges stays as well. Scanning more pixels costs time, but for a single screenshot that is of no concern.

The signature and the GridMatch fields do not change, so the caller in the screen test program keeps compiling as it is. The counts can differ in the cases described above. There is one further difference: a line that shows at the three old samples but is hidden over more than a third of the stretch no longer counts. I accept this, because such a line is too poorly visible to judge.

Tests with small synthetic images should pin this down. A ten-division chart with check lines drawn halfway between its grid lines should give nonzero vertical and horizontal counts, with both on-chart counts at zero. The same chart with correctly placed lines and a patch hiding one line around the 0.45 position should count that line as shown and on the chart. A line placed one pixel off should still match.

@@ -1,6 +1,6 @@
 #include "gridcheck.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace e2e {
@@ -33,16 +33,33 @@
     return centres;
 }
 
-/// Whether the chart has ink at `position` or a pixel beside it, across the sample positions.
-template <typename Ink> bool onChartLine(int position, const std::array<int, 3>& across, Ink ink) {
-    int hits = 0;
-    for (const int a : across)
-        for (int d = -1; d <= 1; ++d)
-            if (ink(position + d, a)) {
-                ++hits;
-                break;
-            }
-    return hits >= 2; // a curve may cover the grid at one of them
+/// Share of the samples at which a check line must show: curves and marks may hide the rest,
+/// while lines that merely cross the samples reach far fewer.
+constexpr double kShownShare = 2.0 / 3.0;
+
+/// Share of the samples at which the chart must have ink to have a line of its own there;
+/// lower, so that a dashed line with strokes longer than its gaps still counts.
+constexpr double kInkShare = 0.5;
+
+/// Every position between `a` and `b`, both included, in rising order whichever is smaller.
+std::vector<int> positionsBetween(int a, int b) {
+    std::vector<int> positions;
+    for (int i = std::min(a, b); i <= std::max(a, b); ++i)
+        positions.push_back(i);
+    return positions;
+}
+
+/// Whether `test` holds for at least `share` of the sample positions.
+template <typename Test> bool holdsAlong(const std::vector<int>& across, double share, Test test) {
+    const auto hits = std::count_if(across.begin(), across.end(), test);
+    return double(hits) >= share * double(across.size());
+}
+
+/// Whether the chart has ink at `position` or a pixel beside it, along enough of the samples.
+template <typename Ink> bool onChartLine(int position, const std::vector<int>& across, Ink ink) {
+    return holdsAlong(across, kInkShare, [&](int a) {
+        return ink(position - 1, a) || ink(position, a) || ink(position + 1, a);
+    });
 }
 
 } // namespace
@@ -59,21 +76,23 @@
     const int left = known.zeroPoint.x(), right = known.xMaxPoint.x();
     const int bottom = known.zeroPoint.y(), top = known.yMaxPoint.y();
     const auto between = [](int a, int b, double f) { return int(std::lround(a + f * (b - a))); };
-    const std::array<int, 3> rows{between(bottom, top, 0.2), between(bottom, top, 0.45),
-                                  between(bottom, top, 0.7)};
-    const std::array<int, 3> columns{between(left, right, 0.2), between(left, right, 0.45),
-                                     between(left, right, 0.7)};
+    // Every pixel of the middle stretch: a few picked ones could all lie on crossing lines.
+    const auto middle = [&](int a, int b) {
+        return positionsBetween(between(a, b, 0.2), between(a, b, 0.7));
+    };
+    const std::vector<int> rows = middle(bottom, top);
+    const std::vector<int> columns = middle(left, right);
 
     GridMatch match;
     for (const int x : runCentres(left - 5, right + 5, [&](int x) {
-             return shown(x, rows[0]) && shown(x, rows[1]) && shown(x, rows[2]);
+             return holdsAlong(rows, kShownShare, [&](int row) { return shown(x, row); });
          })) {
         ++match.vertical;
         if (onChartLine(x, rows, [&](int position, int row) { return ink(position, row); }))
             ++match.verticalOnChart;
     }
     for (const int y : runCentres(top - 5, bottom + 5, [&](int y) {
-             return shown(columns[0], y) && shown(columns[1], y) && shown(columns[2], y);
+             return holdsAlong(columns, kShownShare, [&](int column) { return shown(column, y); });
          })) {
         ++match.horizontal;
         if (onChartLine(y, columns,
